With the SDL2_mixer device, the playback position of a voice is always 0, however long its sound has been playing. The silent device used headless keeps a time line, so code that follows a sound's progress can pass its tests and then stand still in a real window.

Report the seconds into the clip for a playing voice on the mixer device too. A looping sound should start again from 0 on each pass, and time spent paused should not count. A voice that has ended or is unknown should still give 0. A small offset from the audible sound is acceptable.

`Position` on the mixer device ignores its argument and returns 0, with a comment saying that the mixer does not tell. The interface describes the value as seconds into the clip, and `AudioSource` hands its `voice_` straight to this method. So anything built on a source's position gets a constant here, while the silent device moves its voices along a time line. That difference is awkward because it only appears once a real audio device is open.

The comment is right about the cause: for chunks played on channels, SDL2_mixer offers no call that I could forward to. It does tell whether a channel is playing, and this class knows the moment when it starts a sound. Start time, clip length, the loop flag and the pauses are enough to work out the position, so I can keep a small clock per channel and leave the mixer calls as they are.

One alternative is to count the samples in an effect callback registered on each channel. That would follow the mixed audio more closely, but the callback runs on the audio thread, so the counters would need synchronisation and each started sound would need a registration. For a position that game code reads about once per frame, that is too much machinery. The price of the simpler way is a small lead over what is heard, because the mixer fills its buffers ahead. I will state that in the comment on `Position`.

Another alternative is `Advance`, which is empty here and which `AudioSystem` calls with `Time::unscaledDeltaTime()`. Summing those steps would tie the position to the frame loop, although the mixer plays on by itself during a slow frame. If the delta time is limited somewhere, which still has to be checked, the sum would also drift behind the sound for good. `std::chrono::steady_clock` has neither problem and cannot jump when the system time is changed, so `Advance` stays empty.

The state belongs to the channel and not to the voice id, because a channel holds one sound at a time. `owners_` already stores one voice id per mixer channel, so a second vector, `clocks_`, can use the same index and get its size in `Open` next to `owners_`. Where a new id is written to `owners_`, the clock of that channel restarts with the length of the clip and the loop flag. The restart also clears any hold left by the previous sound, so nothing carries over to the next owner.

Take a clip of 3 seconds played once and ask for its position 1.25 seconds after the start. The present method returns 0, and the new one returns about 1.25. For a clip of 2 seconds that loops, a query after 5.5 seconds also gives 0 at present. With the clock, the remainder of 5.5 divided by 2 gives about 1.5, which is the place inside the third pass.

A single play needs an upper limit. The mixer can still report the channel as playing when the clock has just passed the clip's length, because mixing starts slightly after the clock does. Taking the smaller of elapsed time and length keeps the answer within the clip. A length of 0 or less would make the remainder meaningless, so the clock answers 0 in that case. I do the arithmetic in `double` and convert the result to `float` at the end, so a loop that runs for hours does not lose precision before the remainder is taken.

Pausing needs the most care. `SetPaused` passes the request to all channels at once, and elapsed time would run on through it if the clocks were not told. Each clock therefore notes the moment at which it is held, and on release it moves its start forward by the length of the hold. If a sound is paused after 0.5 seconds and stays so for 10 seconds, its position reads 0.5 throughout the pause. A quarter of a second after the release it reads about 0.75, not 10.75.

`AudioSystem` passes a `paused` flag to the device, and it may well repeat the same value from one frame to the next. A repeated hold must not replace the first moment, or the time between the two calls would count as played. A release without a hold must do nothing. Both methods therefore return early when the clock is already in the requested state.

I keep the hold per clock instead of one flag for the whole device because a pause applies to the channels that are active when it is requested. A sound started after that request gets a fresh, running clock, and as far as I know `Mix_PlayChannel` also starts it unpaused. If the pause is requested again, `Mix_Pause` and the clock both stop at that point. A single flag on the device would show such a sound as standing still while it is audible. Holding the clocks of idle channels is harmless, since a restart resets them.

`Position` should answer only for a sound that is still playing. `ChannelOf` gives the channel of the voice, and the check then has the same form as the one in `IsPlaying`: a valid channel that `Mix_Playing` confirms. A voice that has ended by itself, was stopped, or lost its channel to another sound gives 0, as it does now. This also means that a caller cannot read the final position of a finished sound, which I accept because the present result for that case is 0 as well.

A test of this class needs an open audio device, probably SDL's dummy driver, and tolerances instead of exact values. It should pin down that the position grows while a sound plays, falls back after a loop, stands still across repeated calls of `SetPaused(true)`, and continues from the held value after `SetPaused(false)`. It should also check for 0 after `Stop`. The signatures of the interface stay as they are, so callers need no change; what they notice is a moving position where they had a constant 0.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -46,6 +48,7 @@
     int id = nextId_++;
     // Overwrites the id of the sound that last used this channel.
     owners_[size_t(channel)] = id;
+    clocks_[size_t(channel)].Restart(clip->length(), loop);
     return id;
   }
 
@@ -69,7 +72,13 @@
     return ch >= 0 && Mix_Playing(ch);
   }
 
-  float Position(int /*voice*/) const override { return 0; }  // the mixer does not tell
+  // The mixer does not tell, so this is measured by a clock. It runs slightly ahead of what is
+  // heard, because the mixer fills its buffers in advance. 0 for a voice that no longer plays.
+  float Position(int voice) const override {
+    int ch = ChannelOf(voice);
+    if (ch < 0 || !Mix_Playing(ch)) return 0;
+    return clocks_[size_t(ch)].Seconds();
+  }
   void Advance(float) override {}
   bool silent() const override { return false; }
   int PlayingCount() const override { return Mix_Playing(-1); }
@@ -79,6 +88,16 @@
     } else {
       Mix_Resume(-1);
     }
+    // The clocks stop and go on together with the channels. Those of idle channels may follow
+    // along, since the next Start resets them.
+    const auto now = PlayClock::Clock::now();
+    for (PlayClock& clock : clocks_) {
+      if (paused) {
+        clock.Hold(now);
+      } else {
+        clock.Release(now);
+      }
+    }
   }
 
   bool Open(std::string* error) {
@@ -95,6 +114,7 @@
     Mix_Init(MIX_INIT_OGG);
     Mix_AllocateChannels(kChannels);
     owners_.assign(kChannels, 0);
+    clocks_.assign(kChannels, PlayClock());
     opened_ = true;
     return true;
   }
@@ -103,6 +123,48 @@
   struct Entry {
     std::shared_ptr<AudioClip> clip;  // keeps the key alive
     Mix_Chunk* chunk = nullptr;
+  };
+
+  // Measures how far the sound on one channel has played. It uses real time and not the steps of
+  // Advance, because the mixer plays on by itself during a slow frame.
+  class PlayClock {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(float length, bool loop) {
+      length_ = length;
+      loop_ = loop;
+      held_ = false;
+      started_ = Clock::now();
+    }
+
+    // A repeated call keeps the first moment, so the time between the calls does not count.
+    void Hold(Clock::time_point now) {
+      if (held_) return;
+      held_ = true;
+      heldAt_ = now;
+    }
+
+    // Moves the start forward by the time on hold, as if the sound had begun that much later.
+    void Release(Clock::time_point now) {
+      if (!held_) return;
+      held_ = false;
+      started_ += now - heldAt_;
+    }
+
+    // Seconds into the clip: a loop begins again at 0, a single play stays at the end.
+    float Seconds() const {
+      if (length_ <= 0) return 0;
+      const std::chrono::duration<double> played = (held_ ? heldAt_ : Clock::now()) - started_;
+      const double length = length_;
+      return float(loop_ ? std::fmod(played.count(), length) : std::min(played.count(), length));
+    }
+
+   private:
+    Clock::time_point started_, heldAt_;
+    float length_ = 0;
+    bool loop_ = false;
+    bool held_ = false;
   };
 
   // Maps 0..1 to the mixer's 0..128, rounding to the nearest step: 0.5 gives 64 and 0.3 (38.4)
@@ -132,6 +194,7 @@
 
   std::map<const AudioClip*, Entry> chunks_;
   std::vector<int> owners_;  // voice id per mixer channel
+  std::vector<PlayClock> clocks_;  // play time per mixer channel, same index as `owners_`
   int nextId_ = 1;
   bool opened_ = false;
 };
